LoadRaw checks every delivered row against what the decoder promises: context, bitmap, flags, row number, row count and padding. It reports the outcome only as bRowsAsPromised. When that is false, a developer cannot tell which promise was broken, on which row, or with what value, and has to step through the load in a debugger to find out. The first broken promise of a load should be described on standard error, together with the fax code, the picture size and the number of rows delivered before it. Loads that keep their promises should print nothing, and bRowsAsPromised should mean what it means today.

TakeRow makes seven separate checks on a delivered row and joins them with && into load.bRowsAsPromised. The checks cover pContext, pBitmap, uFlags, nRow, nRows, the padding bits in the last pixel byte and the padding bytes after it. The result is one bool for the whole load, so a false value says that something went wrong somewhere and nothing more.

That is awkward because the failures have very different causes. A wrong uFlags points at how the decoder recognises the first or last row, a wrong nRow points at its row counter, and a nonzero padding byte points at how it clears its row buffer. TakeRow has all of these values in hand at the moment of the failure, and then it throws them away.

I want the first failure of a load to describe itself. RawFaxLoad is the obvious place for a text, but that record belongs to the header that the tests share, and its present fields serve them well. Standard error is enough here, because the text is meant for the person who reads a failed run and no test has to compare it. The bool remains what the tests check.

The expression has to be taken apart for this, since a joined && cannot say which operand was false. I move the checks into BrokenPromise, which returns a description of the first promise that a row breaks, or an empty string if the row keeps them all. TakeRow then sets bRowsAsPromised to false only when the description is not empty. The checks keep their order and their conditions, so the bool comes out the same for any sequence of rows.

Only the first failure is worth printing. If the decoder skips one row number, every later nRow disagrees with load.nRows as well, and a tall picture would produce a long list of consequences. The present expression starts with load.bRowsAsPromised, so it already stops checking after the first failure. I keep that behaviour by calling BrokenPromise only while the bool is still true, which limits the output to one line per load.

The message also has to say which load it belongs to, because the tests call LoadRaw many times with different fax codes and sizes. The width and height are in the Picture, but nCode does not reach TakeRow today, so Target has to carry it. Target is built by aggregate initialisation in LoadRaw, so the new member and the initialiser must agree in order. I put nCode directly after pOptions in both.

For the position I print load.nRows, the number of rows delivered so far, and not the nRow argument. The argument may be the very value that is wrong, whereas the count is the callback's own. When nRow is the broken promise, the description gives both the number that came and the number expected, so nothing is lost.

Take a 1003 by 50 picture whose row 0 arrives with uFlags equal to K_ROW_ALWAYS alone, which is 3. The expected value is 7, because row 0 must also carry K_ROW_FIRST. Under the present lines bRowsAsPromised becomes false and that is all. Under the new lines it also becomes false, and the line on standard error gives the code and 1003 x 50, followed by "after 0 rows: uFlags is 3 instead of 7".

Now take the same width with nBytesPerLine set to 128. The pixels fill 126 bytes, so bytes 126 and 127 are padding that must be zero. TakeRow fills the row buffer with 0xA5 after each row, so a decoder that clears only byte 126 would deliver row 1 with 0xA5 still in byte 127. Today std::all_of returns false and the position of the byte is lost. With std::find_if in its place, the same condition yields an address, and the message reads "after 1 rows: byte 127 is 165 instead of 0". The value 165 is 0xA5, which shows at once that the byte is stale and was never written.

There are a few edge cases. When nBytesPerLine is 0 or smaller than the pixel bytes, pEnd equals pRows + nBytes, so the search covers an empty range and finds nothing, just as std::all_of returns true for it now. When the width is a multiple of 8, nPadding is 0 if RowBytes rounds up to whole bytes, the mask is 0 and the padding bit check passes. The two pointer checks have no useful number to print, so they only say that the argument is not the one given.

pEnd stays in TakeRow because the buffer is still overwritten up to that address, and nBytes stays because the memcpy needs it. I hand both to BrokenPromise along with the callback's arguments in a small struct, Delivery, since eight loose parameters would be easy to mix up. Mismatch builds the common "is ... instead of ..." wording. It takes int64_t so that the unsigned uFlags and the signed row numbers both fit without a narrowing conversion. The strings are built only for a failure, so a good row costs an empty std::string and little else.

As for tests, the existing decoder tests should pass unchanged, because neither the bool nor any other field of RawFaxLoad is computed from a different condition. They also pin down the important half, namely that correct rows keep bRowsAsPromised true. The message itself is hard to reach through LoadRaw, since it takes a decoder that misbehaves. The sensible check is to break a promise temporarily, for example by expecting another flag, and to confirm that exactly one line appears for each affected load. The comment at the top describes where the checks end up, so it has to mention the new output too.

@@ -3,13 +3,16 @@
  * Redirection gives the filter ReadMemory as its read routine for the one call. ReadMemory reads
  * from a Transfers that counts transfers, fails a chosen one and notes the largest request, while
  * K_FailAllocation can fail a chosen allocation. TakeRow copies each delivered row into the
- * Picture and folds its checks of the arguments, flags and padding into bRowsAsPromised. It
- * returns a chosen result on a chosen row.
+ * Picture and folds its checks of the arguments, flags and padding into bRowsAsPromised. The first
+ * check that fails in a load is described on standard error. TakeRow returns a chosen result on a
+ * chosen row.
  */
 #include "Tests/Fax/RawFax.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Host/Kernel/Kernel.h"
 #include "Host/Kernel/KernelTesting.h"
@@ -57,31 +60,73 @@
 struct Target {
   RawFaxLoad* pLoad;
   const RawFaxOptions* pOptions;
+  int nCode;  // tells the loads apart in a message
   // The addresses of bitmap and nContext let TakeRow check that the decoder passes back exactly
   // what it was given.
   _BITMAPHANDLE bitmap;
   int nContext = 0;
 };
 
+// One call of TakeRow: what the decoder passed, and the extent of the row.
+struct Delivery {
+  const void* pContext;
+  const _BITMAPHANDLE* pBitmap;
+  const unsigned char* pRows;
+  size_t nBytes;              // bytes that hold pixels
+  const unsigned char* pEnd;  // end of the padding bytes after them
+  uint32_t uFlags;
+  int nRow;
+  int nRows;
+};
+
+std::string Mismatch(const std::string& name, int64_t nActual, int64_t nExpected) {
+  return name + " is " + std::to_string(nActual) + " instead of " + std::to_string(nExpected);
+}
+
+// Describes the first promise that the delivery breaks; empty when it keeps them all.
+std::string BrokenPromise(const Target& target, const Delivery& delivery) {
+  const RawFaxLoad& load = *target.pLoad;
+  const Picture& picture = load.picture;
+  if (delivery.pContext != &target.nContext) return "pContext is not the one given";
+  if (delivery.pBitmap != &target.bitmap) return "pBitmap is not the one given";
+  // Every row must carry K_ROW_ALWAYS. Row 0 must also carry K_ROW_FIRST, and the last row of the
+  // height K_ROW_LAST.
+  const uint32_t uExpected = K_ROW_ALWAYS | (delivery.nRow == 0 ? K_ROW_FIRST : 0) |
+                             (delivery.nRow == picture.nHeight - 1 ? K_ROW_LAST : 0);
+  if (delivery.uFlags != uExpected) return Mismatch("uFlags", delivery.uFlags, uExpected);
+  if (delivery.nRow != load.nRows) return Mismatch("nRow", delivery.nRow, load.nRows);
+  if (delivery.nRows != 1) return Mismatch("nRows", delivery.nRows, 1);
+  // 1003 pixels in 126 bytes give 5 padding bits, which the mask 0x1F checks in the last byte.
+  const int nPadding = static_cast<int>(delivery.nBytes) * 8 - picture.nWidth;
+  const int nPaddingBits = delivery.pRows[delivery.nBytes - 1] & ((1 << nPadding) - 1);
+  if (nPaddingBits != 0) return Mismatch("padding in the last pixel byte", nPaddingBits, 0);
+  const unsigned char* const pStray =
+      std::find_if(delivery.pRows + delivery.nBytes, delivery.pEnd,
+                   [](unsigned char byte) { return byte != 0; });
+  if (pStray != delivery.pEnd) {
+    return Mismatch("byte " + std::to_string(pStray - delivery.pRows), *pStray, 0);
+  }
+  return {};
+}
+
 int TakeRow(void* pContext, _BITMAPHANDLE* pBitmap, unsigned char* pRows, uint32_t uFlags, int nRow,
             int nRows, void* pUserData) {
   auto& target = *static_cast<Target*>(pUserData);
   RawFaxLoad& load = *target.pLoad;
   Picture& picture = load.picture;
-  // Every row must carry K_ROW_ALWAYS. Row 0 must also carry K_ROW_FIRST, and the last row of the
-  // height K_ROW_LAST.
-  const uint32_t uExpected =
-      K_ROW_ALWAYS | (nRow == 0 ? K_ROW_FIRST : 0) | (nRow == picture.nHeight - 1 ? K_ROW_LAST : 0);
   const size_t nBytes = picture.RowBytes();
   unsigned char* const pEnd =
       pRows + std::max(nBytes, static_cast<size_t>(std::max(pBitmap->nBytesPerLine, 0)));
-  // 1003 pixels in 126 bytes give 5 padding bits, which the mask 0x1F checks in the last byte.
-  const int nPadding = static_cast<int>(nBytes) * 8 - picture.nWidth;
-  load.bRowsAsPromised =
-      load.bRowsAsPromised && pContext == &target.nContext && pBitmap == &target.bitmap &&
-      uFlags == uExpected && nRow == load.nRows && nRows == 1 &&
-      (pRows[nBytes - 1] & ((1 << nPadding) - 1)) == 0 &&
-      std::all_of(pRows + nBytes, pEnd, [](unsigned char byte) { return byte == 0; });
+  // Later failures mostly follow from the first, so only that one is described.
+  if (load.bRowsAsPromised) {
+    const std::string broken = BrokenPromise(
+        target, {pContext, pBitmap, pRows, nBytes, pEnd, uFlags, nRow, nRows});
+    if (!broken.empty()) {
+      load.bRowsAsPromised = false;
+      std::cerr << "LoadRaw, code " << target.nCode << ", " << picture.nWidth << " x "
+                << picture.nHeight << ", after " << load.nRows << " rows: " << broken << '\n';
+    }
+  }
   std::memcpy(picture.Row(nRow), pRows, nBytes);
   // Filling with 0xA5 means the zero checks on the next row pass only if the decoder writes fresh
   // zeros.
@@ -98,7 +143,7 @@
                    const RawFaxOptions& options) {
   RawFaxLoad load;
   load.picture = Picture(nWidth, nHeight);
-  Target target{&load, &options, {}};
+  Target target{&load, &options, nCode, {}};
   target.bitmap.nBytesPerLine = options.nBytesPerLine;
   _LOADDISPATCH dispatch{};
   _LOADINFO info{};
